The XScreenSaver test covers one activation and one deactivation. It never shows that the daemon can bring the saver back after a deactivation, nor that the saver goes away when the daemon is told to exit while the saver shows. After a deactivation it looks at the process list but not at the screen, so a leftover cube would pass. Please cover these situations, and have a partly drawn cube fail the test. Since the tests may run side by side, each must recognise its own saver and not one belonging to another.

The test body today drives one cycle. It sends `-activate` until the daemon accepts it, reads the root window until a cube appears, checks the position of the cube and the saver process, sends `-deactivate`, and waits for `SaverRuns()` to turn false. That is the basic path, but a daemon's life consists of many such cycles and ends with an exit. I want one case for a second activation and one for an exit while the saver is active.

The first obstacle is how the test recognises its saver. `SaverRuns()` runs `pgrep -f` with `kCommand`, which is the built program's path followed by ` --root --star-speed 7`. The comment on `kCommand` says that this tells the saver apart from those of other parallel tests. That can hold while one case uses this command line, but it stops holding as soon as several cases of this fixture do.

Suppose two cases run at the same moment in separate processes, as a parallel test run would probably arrange. Both search for the same `/bin/orlixss --root --star-speed 7` under the build folder. The first case deactivates its saver and polls 100 times with 50 ms pauses, while the second case still shows its cube. `pgrep` finds the second saver each time, `ended` stays false, and the first case fails although its own saver has gone. The opposite error is possible too: a foreign saver can satisfy `EXPECT_TRUE(SaverRuns())`.

So the command line has to be unique to each fixture. Giving each case a different star speed would be the smallest step, but I know only that 7 is accepted here, and every later case would have to pick an unused number. Looking for the temporary home in the process environment is another way, but reading another user's environment may be refused when the test runs as root in a restricted container. The command line is what `pgrep -f` reads already, so I prefer to make that distinct.

Each fixture owns a `QTemporaryDir` called `home`, and its path is unique by construction. I put a symbolic link to the built program there and have the daemon start the saver through the link. With homes `/tmp/a` and `/tmp/b`, the two patterns become `/tmp/a/orlixss --root --star-speed 7` and `/tmp/b/orlixss --root --star-speed 7`, and neither matches the other's process. The options stay as they are, so the saver itself is asked for the same thing as before.

The link keeps the file name `orlixss`, because a Qt program may derive its application name from the name it is started by, and settings paths can depend on that. I create the link after the `chown -R` on the home, so that the recursive ownership change never meets a link pointing out of it. The unprivileged user needs only to follow the link, which does not depend on who owns it. The configuration text can name the link before it exists, since the daemon starts later in `SetUp`.

`SaverRuns()` can no longer be static, because its pattern now depends on `home`. A small member function builds the command line, and both the `programs:` entry and the `pgrep` pattern use it. This matters: if the two were spelled separately and drifted apart, the search would find nothing, and waiting for the saver to end would succeed at once.

The second gap is the screen after deactivation. The present check looks only at processes, so a cube left in a window that stays mapped would go unnoticed. `DrawnBounds` returns the box of all pixels that are neither black nor white, and the existing wait for a cube already relies on the bare root having none. The same function can therefore tell when the cube has gone: its result has to become empty.

There is a trap in that check. `XClient::Read` returns a null image when the window cannot be read, and `DrawnBounds` of a null image is an empty rectangle as well. A failed read would look like a cleared screen. I therefore require a non-null image before I count the screen as cleared. The process and the screen are polled in the same loop, because the order in which they go is up to the daemon, but they are reported separately, so a failure says which of the two remained.

The cube check has a soft spot too. The loop waits for `IsWholeCube`, but what follows asserts only that the bounds are not empty. Take a last read of 300 by 40 pixels centred at 640, 400: `IsWholeCube` rejects it, since twice 40 is 80 and less than 300, yet after the 100 tries the present assertions accept it. Asserting `IsWholeCube` itself makes that read fail. It includes the non-empty condition, so nothing is lost. A read of 300 by 300 passes both before and after.

With three cases needing the same steps, I move the activation and the cube check into one fixture helper, and the wait for the saver's disappearance into another. The counts and pauses stay as they are: 40 tries of 100 ms for the activation, and 100 tries of 50 ms for the cube and for the end. A fatal assertion inside a helper returns only from the helper, so the callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would continue to deactivate a saver that never appeared.

In the repeated case, the order of the checks carries the meaning. Before the second activation, the first saver must have ended and its cube must have left the screen. Without that, the second look could find the first saver's leftover picture and prove nothing. Once both are confirmed gone, a whole cube in the middle and a running process can only come from the second activation.

In the exit case I send `-exit` without asserting the client's own result, because the daemon goes away while it answers and `TearDown` ignores that result as well. The solid evidence is that `daemon.waitForFinished` succeeds, followed by the same check that the process and the cube are gone. `TearDown` needs no new logic, since it acts only when the daemon's state is not `NotRunning`, and a successful wait has set that state. A short comment there says that a test may have ended the daemon itself.

The original case keeps its name and its checks, and gains one at the start: no saver runs before the activation. With a command line that belongs to this fixture, that check cannot be upset by a neighbour, and it makes the later positive result meaningful. What the cases pin down together is that activation brings a whole, centred cube the first and the second time, and that both deactivation and exit take away the process and the picture. The opening comment describes only the single cycle, so I extend it to match.

@@ -1,6 +1,7 @@
 // A real XScreenSaver daemon with the saver in its list: activated, it starts the saver with
-// --root in its own window, where the cube shows; deactivated, it ends it. XScreenSaver will
-// not run as root, so as root the daemon runs as the unprivileged user "nobody".
+// --root in its own window, where the cube shows; deactivated or told to exit, it ends it, and
+// activated again it starts another. XScreenSaver will not run as root, so as root the daemon
+// runs as the unprivileged user "nobody".
 
 #include "tests/support/XClient.h"
 #include "tests/support/XServer.h"
@@ -21,8 +22,7 @@
 namespace {
 
 const QString kProgram = QStringLiteral(ORLIXSS_BINARY_DIR "/bin/orlixss");
-// The daemon's command line, told apart from every other saver a parallel test may run.
-const QString kCommand = kProgram + QStringLiteral(" --root --star-speed 7");
+const QString kOptions = QStringLiteral(" --root --star-speed 7");
 constexpr const char* kUser = "nobody";
 
 class XScreenSaverTest : public ::testing::Test {
@@ -45,7 +45,7 @@
               "mode: one\nselected: 0\ntimeout: 0:30:00\nlock: False\nsplash: False\n"
               "fade: False\nunfade: False\ndpmsEnabled: False\n"
               "programs: \"Orlix\" " +
-                  kCommand.toLocal8Bit() + " \\n\n");
+                  SaverCommand().toLocal8Bit() + " \\n\n");
         if (geteuid() == 0) {
             QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner | QFileDevice::ExeOther |
@@ -53,6 +53,8 @@
             ASSERT_TRUE(Run(QStringLiteral("chown"),
                             {QStringLiteral("-R"), QStringLiteral("nobody"), home.path()}));
         }
+        // Only now, so that chown meets no link that leads out of the home.
+        ASSERT_TRUE(QFile::link(kProgram, home.filePath(QStringLiteral("orlixss"))));
         client.emplace(server.Display());
         ASSERT_TRUE(client->Connected());
         daemon.setProgram(QStringLiteral("env"));
@@ -63,7 +65,7 @@
         ASSERT_TRUE(daemon.waitForStarted(5000));
     }
     void TearDown() override {
-        if (daemon.state() != QProcess::NotRunning) {
+        if (daemon.state() != QProcess::NotRunning) { // a test may have ended it itself
             Control(QStringLiteral("-exit"));
             if (!daemon.waitForFinished(3000)) {
                 daemon.kill();
@@ -93,6 +95,11 @@
                   << QStringLiteral("DISPLAY=") + server.Display();
         return arguments + command;
     }
+    // The saver's command line in the daemon's list: through a link in the test's own home, which
+    // tells it apart from every other saver a parallel test may run.
+    QString SaverCommand() const {
+        return home.filePath(QStringLiteral("orlixss")) + kOptions;
+    }
     static bool Run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
@@ -108,9 +115,40 @@
         return Run(QStringLiteral("env"),
                    Command({QStringLiteral("xscreensaver-command"), request}));
     }
-    // Whether a saver of ours runs hosted, as the daemon starts it.
-    static bool SaverRuns() {
-        return Run(QStringLiteral("pgrep"), {QStringLiteral("-f"), kCommand});
+    // Whether this test's own saver runs hosted, as its daemon starts it.
+    bool SaverRuns() const {
+        return Run(QStringLiteral("pgrep"), {QStringLiteral("-f"), SaverCommand()});
+    }
+    // Activates the saver and expects a whole cube in the middle of the screen.
+    void ActivateAndExpectCube() {
+        bool activated = false;
+        for (int i = 0; i < 40 && !activated; ++i) { // the daemon takes a moment to start
+            QThread::msleep(100);
+            activated = Control(QStringLiteral("-activate"));
+        }
+        ASSERT_TRUE(activated) << daemon.readAll().toStdString();
+        QRect cube;
+        for (int i = 0; i < 100 && !testsupport::IsWholeCube(cube); ++i) {
+            QThread::msleep(50);
+            cube = testsupport::DrawnBounds(client->Read(client->Root()));
+        }
+        ASSERT_TRUE(testsupport::IsWholeCube(cube)) << daemon.readAll().toStdString();
+        EXPECT_NEAR(cube.center().x(), 640, 30);
+        EXPECT_NEAR(cube.center().y(), 400, 30);
+        EXPECT_TRUE(SaverRuns());
+    }
+    // Expects the saver to end and its cube to leave the screen.
+    void ExpectSaverGone() {
+        bool ended = false;
+        bool cleared = false;
+        for (int i = 0; i < 100 && !(ended && cleared); ++i) { // a loaded machine takes a moment
+            QThread::msleep(50);
+            ended = !SaverRuns();
+            const QImage screen = client->Read(client->Root());
+            cleared = !screen.isNull() && testsupport::DrawnBounds(screen).isEmpty();
+        }
+        ASSERT_TRUE(ended) << "the saver still runs";
+        ASSERT_TRUE(cleared) << "the cube still shows, or the screen cannot be read";
     }
 
     testsupport::XServer server;
@@ -120,28 +158,25 @@
 };
 
 TEST_F(XScreenSaverTest, ActivationShowsTheCubeAndDeactivationEndsTheSaver) {
-    bool activated = false;
-    for (int i = 0; i < 40 && !activated; ++i) { // the daemon takes a moment to start
-        QThread::msleep(100);
-        activated = Control(QStringLiteral("-activate"));
-    }
-    ASSERT_TRUE(activated) << daemon.readAll().toStdString();
-    QRect cube;
-    for (int i = 0; i < 100 && !testsupport::IsWholeCube(cube); ++i) {
-        QThread::msleep(50);
-        cube = testsupport::DrawnBounds(client->Read(client->Root()));
-    }
-    ASSERT_FALSE(cube.isEmpty()) << daemon.readAll().toStdString();
-    EXPECT_NEAR(cube.center().x(), 640, 30);
-    EXPECT_NEAR(cube.center().y(), 400, 30);
-    EXPECT_TRUE(SaverRuns());
+    EXPECT_FALSE(SaverRuns()); // not before it is asked for
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpectCube());
     ASSERT_TRUE(Control(QStringLiteral("-deactivate")));
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) { // a loaded machine may take a moment
-        QThread::msleep(50);
-        ended = !SaverRuns();
-    }
-    EXPECT_TRUE(ended);
+    ExpectSaverGone();
+}
+
+TEST_F(XScreenSaverTest, ActivationAfterDeactivationShowsTheCubeAgain) {
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpectCube());
+    ASSERT_TRUE(Control(QStringLiteral("-deactivate")));
+    // Gone for certain, so that the next cube is the second saver's.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaverGone());
+    ActivateAndExpectCube();
+}
+
+TEST_F(XScreenSaverTest, ExitOfTheDaemonEndsTheSaver) {
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpectCube());
+    Control(QStringLiteral("-exit")); // the daemon's end tells whether it was heard
+    EXPECT_TRUE(daemon.waitForFinished(5000));
+    ExpectSaverGone();
 }
 
 } // namespace
